A mistake in the openings table goes unnoticed by the build today. Leaving out an entry puts a null pointer at the end, and a doubled, leading or trailing space breaks the single-space format that the header promises. Both mistakes should fail the build with a message saying what is wrong, without changing the existing openings.

`openingTable` is a `std::array` of `openingCount` pointers, and `openingCount` is 12. Aggregate initialisation accepts fewer initialisers than elements and sets the rest to null. If someone drops one script, the build still succeeds and `openingTable[11]` is a null pointer. The comment above the table already warns that `selectParameters` would build a `std::string` from it, which is undefined behaviour and happens only when that index is drawn. Spacing has the same weakness. The header promises keywords separated by single spaces, but a script such as "drone pool  drone", with two spaces, compiles without complaint. Since win records are compared by exact text, that slip would also count as a new opening.

Everything needed to detect these mistakes is known at compile time, so I prefer `static_assert` to a check in `selectParameters`, which would report the problem only during a run. The array as declared is merely `const`, so its elements cannot be read in a constant expression. Making `openingTable` itself `constexpr` is tempting, but some compilers give such a variable internal linkage by default despite the extern declaration. I therefore put the scripts in a file-local `constexpr` array and initialise `openingTable` from it. The public name, type and linkage stay the same, and the copy is a constant expression, so the table is still ready before any dynamic initialisation.

Missing initialisers always fall at the end, so testing the last element for null is enough to catch a short table. With 11 scripts, the build now stops with a message that the table has fewer entries than `openingCount`. The spacing check starts with the previous character set to a space, so a leading space fails in the same way as a doubled one, and a script that ends in a space or is empty fails too. "drone pool  drone" is rejected, while "drone pool drone" passes. The check stops at a null entry, so a short table produces only the message about the count.

A forgotten space between adjacent literals still fuses two keywords into one word, which spacing alone cannot reveal. Catching that would need the keyword list, which probably belongs to the build-queue parser, so the comment keeps that warning. The assertions run on every build, so the table needs no separate runtime test. It is worth confirming once, by temporarily dropping an entry and doubling a space, that each message appears.

@@ -7,11 +7,27 @@
  */
 #include "learning/Openings.h"
 
+namespace {
+
+// Checks that keywords are separated by single spaces, with none at either end. Stops at a null
+// entry, which has its own assertion below.
+constexpr bool hasCleanSpacing(const std::array<const char*, openingCount>& scripts) {
+    for (int i = 0; i < openingCount && scripts[i] != nullptr; ++i) {
+        char previous = ' ';
+        for (const char* c = scripts[i]; *c != '\0'; ++c) {
+            if (*c == ' ' && previous == ' ') return false;
+            previous = *c;
+        }
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+
 // Adjacent literals join with nothing between them, so a continued line must end in a space inside
-// its quotes, or two keywords fuse into one. Too few entries would still compile but leave null
-// pointers at the end, from which selectParameters would build a std::string. Win records are
-// compared by exact text, so an edited entry counts as a new opening beside its old records.
-const std::array<const char*, openingCount> openingTable{{
+// its quotes, or two keywords fuse into one. Too few entries would leave null pointers at the end,
+// which the assertion after the table rejects. Win records are compared by exact text, so an
+// edited entry counts as a new opening beside its old records.
+constexpr std::array<const char*, openingCount> openingScripts{{
     "drone drone drone drone drone overlord pool drone creep drone drone",
     "drone pool drone drone ling ling ling ling ling ling overlord ling ling ling ling ling ling ling ling ling "
     "ling ling ling ling ling ling ling",
@@ -39,3 +55,11 @@
     "drone hydra_den drone overlord drone drone drone muscular_augments hydra hydra hydra hydra hydra hydra hydra "
     "overlord hydra hydra hydra hydra hydra hatch extract",
 }};
+
+static_assert(openingScripts.back() != nullptr, "the openings table has fewer entries than openingCount");
+static_assert(hasCleanSpacing(openingScripts),
+              "an opening is empty or has a doubled, leading or trailing space");
+
+} // namespace
+
+const std::array<const char*, openingCount> openingTable = openingScripts;
